A band of changed pixels goes straight to the X server only while it fits in one put-image request. With a request limit of 262140 bytes, a band 1920 pixels wide is refused once it is taller than 34 rows, and the caller has to paint it another way, although the window would accept the pixels. Please make larger bands go directly as well. A band that fits in one request today should still go as one request, and a false result should still mean that nothing was sent, because the caller then paints the whole band itself.

The direct path refuses a band for its size alone. The code computes `bytes` as width times height times four, adds the 24 bytes of the request header, and returns false when the sum exceeds `requestLimit_`. The comment there says that a larger band goes the toolkit's way. By that point `prepare` has already accepted the window, so nothing about the pixels themselves stands in the way. The only obstacle is that the band is treated as one indivisible request.

The limit is not remote. The comment in `prepare` gives 65535 units, which is 262140 bytes. A row of 1920 pixels takes 7680 bytes, so 34 rows take 261120 bytes, or 261144 with the header, and they pass. A band of 35 rows takes 268824 bytes with the header and is refused. A server that offers a larger maximum moves this boundary, but it does not remove it.

The caller in the widget code passes an image, a source rectangle and a target point, and takes another branch when `put` returns false. That branch probably uses the toolkit's own flush, which is the detour this class exists to avoid. So the class gives up exactly when the changed area is large, and that is when the caller probably has the most pixels to move.

The natural division is by rows. A put-image request describes a rectangle of tightly packed rows, so a run of whole rows is a valid request of its own, with the same width and the same horizontal target. Only its height and its vertical target differ. Splitting by columns as well would help only when a single row exceeds the limit. At 262140 bytes a row can be 65529 pixels wide, while the size fields stop at 65535, so that case does not justify a second loop. A row that does not fit still leads to false.

Raising the limit is not an alternative, because the number comes from `xcb_get_maximum_request_length` and belongs to the server and the connection. Shared memory would avoid large requests altogether, but it needs another XCB library and a segment whose lifetime somebody has to manage. Several ordinary requests need only the calls that are already here.

I want the row count in a small helper that takes the limit and the row size. It subtracts the header and divides by the row size, rounding down. If the limit does not even cover the header, it returns zero, which avoids an unsigned wrap in the subtraction. The height of each request is then the smaller of that count and the band's height.

For bands that pass today, this is the same test in another form. The condition that `bytes` plus 24 is at most `requestLimit_` holds exactly when the height is at most the rounded-down quotient. The step then equals the height and the loop runs once. The target, the size and the byte count of that one request are what they are now. The checks that width and height are at most 0xFFFF also stay, so the casts to 16 bits remain safe.

The vertical target needs more care. The existing test makes sure that `target.y()` fits a signed 16-bit number, but later requests start lower. Take a target y of 32760 and a band of 100 rows at 1920 pixels. The requests would start 0, 34 and 68 rows down, and the last one would start at 32828, which is above 32767 and would wrap to a negative position. I therefore compute the start of the last request and return false if it does not fit. For a band in one request that start is zero, so a band of 30 rows at y 32760 is still sent.

That test has to come before the first request. If the code discovered the problem halfway, it would return false with part of the band already queued, and false would no longer mean that nothing was sent. With all the checks placed ahead of the loop, each band is either refused untouched or queued completely.

There are two sources of pixel data, and both have to work for a part of the band. When the rows span the full image width without padding, the data pointer can simply start at the scan line where the part begins, so there is still no copy. Otherwise the rows have to be packed into `rows_`. I move that packing into a helper that takes the first row and the number of rows, and it runs once for each request.

Packing one part at a time also keeps the buffer small, since it never holds more than one request's rows. Reusing it for the next part is safe because `xcb_put_image` has either copied the data into its output queue or written it to the socket when it returns. The present code already depends on this, because it returns to its caller while `rows_` stays free to be overwritten by the next band. The `resize` for a shorter last part does not release memory.

Two examples show the difference. A full image of 1920 by 1080 with no padding, under the 262140-byte limit, returns false today. With the split it becomes 32 requests: 31 of 34 rows and a last one of 26, which starts 1054 rows down. A source of 500 by 400 pixels at left 10 in the same image needs 800000 bytes and is also refused now. Its rows take 2000 bytes, so 131 fit in a request, and with a target y of 50 the four parts start at 50, 181, 312 and 443, the last with 7 rows.

One flush after the loop is enough. XCB may write earlier parts out on its own when its queue fills, but the flush makes sure that the last part leaves too. The server may serve another client between two parts, so a very large band might show its upper rows slightly before its lower ones. I accept that, because grabbing the server to prevent it would block every other client for a cosmetic gain. The comments that promise a single request have to change with the behaviour.

A test should pin down the boundary first: at 262140 bytes and 1920 pixels a row, 34 rows make one request, and 35 rows make one of 34 and one of 1. It should read the window back after a split band, once for full-width rows and once for a narrower source, to catch a wrong offset in either path. A band whose last part would start below 32767 should return false and leave the window unchanged. Such tests need a running X server whose maximum is known, so the image sizes should probably be derived from the limit that the connection reports.

@@ -1,7 +1,9 @@
 /*
- * Sends a rectangle of an image to an X11 window as a single put-image request, or returns false
- * so that the caller can paint another way. `put` checks the image, the rectangle and the limits
- * of the request; `prepare` tests the window's pixel format and makes a graphics context, once for
+ * Sends a rectangle of an image to an X11 window, or returns false so that the caller can paint
+ * another way. A rectangle within the server's request limit goes as a single put-image request;
+ * a larger one goes as several, each holding whole rows, from the top down. `put` checks the
+ * image, the rectangle and the limits of the requests;
+ * `prepare` tests the window's pixel format and makes a graphics context, once for
  * as long as the window stays the same; `release` gives the context back before another window is
  * taken up. Built without XCB, the members are stubs and `put` always returns false.
  */
@@ -17,6 +19,7 @@
 #define QUORVEL_X11_BAND 1
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #endif
 
@@ -34,6 +37,30 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     return connection != nullptr && xcb_connection_has_error(connection) == 0 ? connection
                                                                               : nullptr;
+}
+
+// A put-image request begins with this many bytes of its own, which count towards the limit.
+constexpr std::size_t kPutImageHeader = 24;
+
+// How many whole rows of `rowBytes` bytes fit in one put-image request of at most `limit` bytes;
+// 0 when not even one does.
+std::size_t rowsPerRequest(std::size_t limit, std::size_t rowBytes) {
+    return limit > kPutImageHeader ? (limit - kPutImageHeader) / rowBytes : 0;
+}
+
+// Copies `count` rows of `source`, beginning `first` rows below its top, into `rows` without gaps.
+// For left 10 and width 5, each row gives 20 bytes starting at byte 40.
+void packRows(const QImage& image, const QRect& source, std::size_t first, std::size_t count,
+              std::vector<std::uint32_t>& rows) {
+    const auto width = static_cast<std::size_t>(source.width());
+    const auto left = static_cast<std::size_t>(source.left());
+    rows.resize(width * count);
+    for (std::size_t row = 0; row < count; ++row) {
+        std::memcpy(rows.data() + row * width,
+                    image.constScanLine(source.top() + static_cast<int>(first + row)) +
+                        left * sizeof(std::uint32_t),
+                    width * sizeof(std::uint32_t));
+    }
 }
 
 // Whether a window of this depth and visual takes 0xFFRRGGBB pixels as they lie in memory.
@@ -97,7 +124,8 @@
         takesOurPixels(xcb_get_setup(connection), geometry->depth, attributes->visual)) {
         depth_ = geometry->depth;
         connection_ = connection;
-        // XCB gives the limit in units of four bytes: 65535 units make 262140 bytes.
+        // XCB gives the limit in units of four bytes: 65535 units make 262140 bytes, enough for 34
+        // rows of 1920 pixels. `put` divides a band that needs more.
         requestLimit_ = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
         context_ = xcb_generate_id(connection);
         const std::uint32_t noExposures = 0;
@@ -122,39 +150,45 @@
     auto* connection = static_cast<xcb_connection_t*>(connection_);
     const auto width = static_cast<std::size_t>(source.width());
     const auto height = static_cast<std::size_t>(source.height());
-    const std::size_t bytes = width * height * sizeof(std::uint32_t);
-    // One request, within the server's limit (in units of four bytes, the request's own header
-    // of 24 bytes included); a larger band goes the toolkit's way.
-    if (bytes + 24 > requestLimit_ || width > 0xFFFF || height > 0xFFFF) return false;
+    const std::size_t rowBytes = width * sizeof(std::uint32_t);
+    // A band over the server's limit is divided between rows, never within one, so at least one
+    // row has to fit in a request. The request holds its width and height as 16-bit numbers.
+    const std::size_t fitting = rowsPerRequest(requestLimit_, rowBytes);
+    if (fitting == 0 || width > 0xFFFF || height > 0xFFFF) return false;
+    // The rows in each request but the last, which may have fewer; the whole band when it fits.
+    const std::size_t step = std::min(fitting, height);
     // The request holds the target as signed 16-bit numbers; without this test x = 40000 would
     // wrap to -25536.
     if (target.x() < INT16_MIN || target.x() > INT16_MAX || target.y() < INT16_MIN ||
         target.y() > INT16_MAX) {
         return false;
     }
-    const std::uint8_t* data = nullptr;
-    const auto rowBytes = width * sizeof(std::uint32_t);
-    // Full-width rows without padding can be sent straight from the image, with no copy.
-    if (source.left() == 0 && source.width() == image.width() &&
-        static_cast<std::size_t>(image.bytesPerLine()) == rowBytes) {
-        data = image.constScanLine(source.top());  // whole rows lie one after the other
-    } else {
-        // The request expects rows without gaps, so a narrower band is packed first. For left 10
-        // and width 5, each row gives 20 bytes starting at byte 40. The buffer is a member, so
-        // later bands reuse its memory.
-        rows_.resize(width * height);
-        for (std::size_t row = 0; row < height; ++row) {
-            std::memcpy(rows_.data() + row * width,
-                        image.constScanLine(source.top() + static_cast<int>(row)) +
-                            static_cast<std::size_t>(source.left()) * sizeof(std::uint32_t),
-                        rowBytes);
+    // Later requests start lower in the window, and the last start must fit in 16 bits too. This is
+    // tested before anything is sent, so that false always means an untouched window.
+    const std::size_t lastStart = (height - 1) / step * step;
+    if (target.y() + static_cast<int>(lastStart) > INT16_MAX) return false;
+    // Full-width rows without padding lie one after the other and can be sent straight from the
+    // image, with no copy.
+    const bool straight = source.left() == 0 && source.width() == image.width() &&
+                          static_cast<std::size_t>(image.bytesPerLine()) == rowBytes;
+    for (std::size_t first = 0; first < height; first += step) {
+        const std::size_t count = std::min(step, height - first);
+        const std::uint8_t* data = nullptr;
+        if (straight) {
+            data = image.constScanLine(source.top() + static_cast<int>(first));
+        } else {
+            // The request expects rows without gaps, so a narrower band is packed first. The
+            // buffer is a member, so later requests and bands reuse its memory; XCB is done with
+            // the data when xcb_put_image returns.
+            packRows(image, source, first, count, rows_);
+            data = reinterpret_cast<const std::uint8_t*>(rows_.data());
         }
-        data = reinterpret_cast<const std::uint8_t*>(rows_.data());
-    }
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
-                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                  static_cast<std::int16_t>(target.x()), static_cast<std::int16_t>(target.y()), 0,
-                  depth_, static_cast<std::uint32_t>(bytes), data);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
+                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(count),
+                      static_cast<std::int16_t>(target.x()),
+                      static_cast<std::int16_t>(target.y() + static_cast<int>(first)), 0, depth_,
+                      static_cast<std::uint32_t>(count * rowBytes), data);
+    }
     // XCB buffers requests; without the flush the band could wait there until something else is
     // sent. True means sent, since an error from the server would arrive only later.
     xcb_flush(connection);
